The list hosting tests do not check what happens to a row that leaves at the bottom of the table when the list scrolls back up. Cover that its cell's view is unloaded, that a returning first row is hosted again, and that scrolling back reports no extra render progress, so that a regression in this direction is caught.

The render progress test ends at the offset of 300, where it expects the single rectangle of c2. It says nothing about the way back, where c2 leaves at the bottom edge. The unloading of a cell's view has the same gap: the checks elsewhere in this suite probably deal with rows that pass the table's top. A mistake in the bottom comparison, or a repeated progress callback on the way back, could therefore go unnoticed.

I give the bottom edge a test of its own, because the offsets are easier to follow with forty equal rows of 50 points. The progress check belongs at the end of the existing test, since the list there already has c2 in view and the `rendered` vector is at hand. A second page would only repeat that setup.

The table is 812 points high and row 17 starts at 850. At offset 39 the bottom edge lies at 851, so one point of row 17 is inside and its view must be loaded. At 37 the edge lies at 849 and the view must be gone. I skip 38, where the edges only touch, because I would first have to check how the table treats that case at its bottom. Row 0 ends at 50, so it is out of view at 100 and back at 39. Its host must then hold exactly the view of c0.

In the progress test, c0 covers 0 to 400 and c1 covers 400 to 800, so both are still in view at 300 and stay in view at 0. The row of c2 starts at 800, past the list's 712 points, and leaves. No row comes into view, so `rendered` must stay empty after it is cleared. Today the test accepts an implementation that reports c0 again at this step; with the additional check, that implementation fails.

@@ -123,6 +123,25 @@
     scrollTo(p, 50);
     EXPECT_FALSE(c0->isViewLoaded());
     EXPECT_TRUE(c1->isViewLoaded());
+    EXPECT_THAT(inconsistencies, IsEmpty());
+}
+
+// Scrolling back up, rows leave at the bottom. The table is 812 high, so at 39 its bottom edge lies at
+// 851 and one point of row 17, which starts at 850, is inside; at 37 the edge lies at 849.
+TEST_F(ListTest, ARowLeavingAtTheBottomLosesItsCellsViewWhenTheListScrollsBack) {
+    Page p = makePage();
+    render(p, page(cells("c", 40, 50)));
+    auto c0 = component(p, "c0");
+    auto c17 = component(p, "c17");
+    scrollTo(p, 100);
+    EXPECT_FALSE(c0->isViewLoaded());
+    scrollTo(p, 39);
+    EXPECT_TRUE(c17->isViewLoaded());
+    // Row 0 ends at 50, so it is back in view and hosted again.
+    ASSERT_TRUE(c0->isViewLoaded());
+    EXPECT_THAT(hostOf(table(p), 0, 0)->contentView()->subviews(), ElementsAre(c0->view()));
+    scrollTo(p, 37);
+    EXPECT_FALSE(c17->isViewLoaded());
     EXPECT_THAT(inconsistencies, IsEmpty());
 }
 
@@ -220,6 +239,10 @@
     // Only c2 is new on screen: 100 for the list's place, 800 for the row's place in it, less the
     // 300 scrolled, gives 600. The two rows rendered before are not reported again.
     EXPECT_THAT(rendered, ElementsAre(Rect(0, 100 + 800 - 300, 375, 400)));
+    rendered.clear();
+    // On the way back c2 leaves at the bottom; c0 and c1 were in view all along, so no row is new.
+    scrollTo(p, 0);
+    EXPECT_THAT(rendered, IsEmpty());
 }
 
 TEST_F(ListTest, ARenderedCellOutsideTheModelIsAWarning) {
